The `deploy restart` tests accept a `restartedAt` stamp on its shape alone, so a well-formed time from years ago would pass. After a dry run they look only at that annotation, so any other change to a stored workload would go unseen. Stamps should have to come from the run under test, and a dry run should have to leave the stored StatefulSets and Deployments exactly as they were. Please also cover replacing an earlier stamp, `--statefulsets` on its own, workloads in another namespace, several refused updates followed by a later run, and a dry run with no workloads.

The purpose of a restart is to change the pod template, because a changed template is what makes the cluster roll the pods. The annotation `kubectl.kubernetes.io/restartedAt` is that change. A test of the command should therefore establish two things about it: that the value is new, and that it appears only on the workloads it should. The present checks establish less than that.

After the real run, `StampsEveryWorkload` matches each stamp against the `rfc3339` regular expression and does nothing more with it. The expression describes a date, a time with whole seconds, and either `Z` or a numeric offset. It says nothing about when the stamp was written. A command that wrote one constant time on every run would satisfy it, although its second restart would change nothing and so would restart nothing.

Take the stamp `2024-05-01T10:00:00Z` after a run made today. At present `regex_match` accepts it and the test is satisfied. Under the new check it still matches the expression, but it parses to an instant before the run began, so the comparison with the start of the run fails. A stamp with the right time written as `+02:00` passes both ways, because I compare the parsed instants and not the text.

The window needs care because the stamp has no fraction. If a run starts at 10:00:00.7 and stamps at 10:00:00.9, the text says 10:00:00, which is before the exact start. I therefore round the start down to its second and the closing time up to the next one. That costs at most a second of precision at each end and removes a failure that would depend on when within a second the test happens to run.

For parsing I use `base::parseRFC3339`, which `base/text.h` declares and which returns a `base::Result<TimePoint>`. Writing another parser inside the test would only add something else that could be wrong. I keep the regular expression beside it, since it is the stricter of the two about fractions: `10:00:00.5Z` is valid RFC 3339 but is not the form the test demands. An empty stamp still fails, as it does today.

The dry run has a similar gap. The loop after it expects `restartedAt` to be empty for the three workloads, yet the comment above promises that a dry run changes nothing. If it altered the replica count or added a label, that loop would not notice. I want to compare the complete stored objects from before and after the run.

I compare the objects as text, one serialized object per line. A mismatch then appears as a difference between lines, which is easier to read than two printed JSON trees. `FakeKubeAPI::list` returns the stored objects in namespace and name order, and they carry a resource version, so even a write that leaves the specification alone should show up. I keep the annotation loop as well, because it names the workload at fault directly.

This comparison suits only the cases where nothing may change. After a real restart I do not compare the restarted objects whole, because a write through the fake API applies server defaults to some kinds and a StatefulSet may legitimately come back with more fields than were seeded. For those cases I stay with the stamp and the annotations around it.

Replacing an earlier stamp deserves a test of its own, since a second restart is the ordinary case for a long-lived installation. Running the command twice in a row is tempting, but both runs can fall within the same second and write equal text. I seed the template with `2020-01-01T00:00:00Z` instead. A dry run must leave exactly that text in place. The real run must then write a current time, keep the `keep` annotation and leave two annotations in the map, not three.

`--statefulsets` alone should restart the controller and leave the Deployments as they were. I check this with a dry run first and a real run second, in that order because the cluster state carries over between runs. In both cases the output must not mention a Deployment, and after the real run the stored Deployments must equal their earlier text. I look for the StatefulSet line instead of comparing the whole output, as the wording around it is not what this case is about.

The namespace case needs a small extension of `workload`, which always writes `qf` into the metadata. A trailing parameter that defaults to `qf` leaves the existing calls as they are. The second namespace holds a StatefulSet that is also called `controller` and a Deployment called `gamma`. The shared name would expose a write sent to the wrong namespace, and the distinct name must not appear in the output.

For refused updates, I make every PUT below the Deployments path of `qf` fail, so both `alpha` and `beta` are refused. The expected result is exit status 1, an error on each of the two lines, a final count of 2, a stamped controller and unchanged Deployments. The fault answers with 409 and stays active for all matching requests, so a retry inside the command could not hide it. The closing message is probably built from the number of failures, and this case pins that down with a number above one.

Once the fault is cleared, a run with `--deployments` should finish the work. I expect both Deployments to carry a current stamp and the StatefulSet to stay as the first run left it. This is what an operator would do after a partial failure, and it shows that a refused update leaves nothing behind that blocks the next attempt. A fresh start time for that second run keeps its window separate from the first.

The empty namespace gets a dry run before its real run. It must succeed, name no workload and end with the line saying that nothing was restarted. I do not fix the blank lines there, since spacing is not what the case is about. The introductory comment also needs a correction, because it says a test either calls `seed()` or leaves the namespace empty, and one of the new tests puts its own workloads there.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "base/json.h"
+#include "base/text.h"
 #include "support/fake_k8s_client.h"
 
 namespace quillfen::testing {
@@ -16,16 +18,18 @@
 using base::Json;
 
 // Runs the restart command through cli_ against the fake cluster fc_ and checks the printed text,
-// the exit status and the annotation left on the stored pod templates. A test either calls seed()
-// first or leaves the namespace empty, then runs the command, then reads the objects back with
-// restartedAt. Cluster state carries over between runs in one test, so the dry run has to come
+// the exit status and the annotation left on the stored pod templates. A test calls seed(), puts
+// workloads of its own or leaves the namespace empty, then runs the command, then reads the
+// objects back with restartedAt, expectStamped or stored.
+// Cluster state carries over between runs in one test, so the dry run has to come
 // before the real one, and a filtered run decides what a later run can still prove. The JSON built
 // here takes the pod template's metadata from the caller, because that is the part a restart
 // changes.
-Json workload(const std::string& kind, const std::string& name, Json templateMeta) {
+Json workload(const std::string& kind, const std::string& name, Json templateMeta,
+              const std::string& ns = "qf") {
   return {{"apiVersion", "apps/v1"},
           {"kind", kind},
-          {"metadata", {{"name", name}, {"namespace", "qf"}}},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
           {"spec",
            {{"replicas", 1},
             {"selector", {{"matchLabels", {{"app", name}}}}},
@@ -58,10 +62,36 @@
     const Json& a = (*o)["spec"]["template"]["metadata"].value("annotations", Json::object());
     return a.value("kubectl.kubernetes.io/restartedAt", "");
   }
+  // The stored objects of a kind as text, one per line, to show that a run left them alone.
+  std::string stored(const std::string& kind, const std::string& ns = "qf") {
+    std::string text;
+    for (const Json& o : fc_.api.list(kind, ns)) text += o.dump() + "\n";
+    return text;
+  }
+  // The current time without its fraction, which a stamp does not carry either.
+  static base::TimePoint thisSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  // Expects a well-formed stamp written between `since` and now.
+  void expectStamped(const std::string& kind, const std::string& name, base::TimePoint since) {
+    SCOPED_TRACE(kind + " " + name);
+    // Whole seconds with Z or a numeric offset: 2024-05-01T10:00:00Z and
+    // 2024-05-01T10:00:00+02:00 match, 10:00:00.5Z does not, as regex_match needs the full
+    // string. An empty result, meaning no stamp, fails as well.
+    static const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
+    const std::string stamp = restartedAt(kind, name);
+    EXPECT_TRUE(std::regex_match(stamp, rfc3339)) << stamp;
+    auto at = base::parseRFC3339(stamp);
+    ASSERT_TRUE(at.has_value()) << at.error().text();
+    const auto until = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    EXPECT_TRUE(*at >= since) << stamp << " is from before the run";
+    EXPECT_TRUE(*at <= until) << stamp << " is in the future";
+  }
 };
 
 TEST_F(DeployRestart, StampsEveryWorkload) {
   seed();
+  const std::string before = stored("StatefulSet") + stored("Deployment");
   // A dry run says what would restart and changes nothing.
   auto dry = cli_.run({"deploy", "restart", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -79,6 +109,8 @@
        {std::pair{"StatefulSet", "controller"}, {"Deployment", "alpha"}, {"Deployment", "beta"}}) {
     EXPECT_EQ(restartedAt(kind, name), "") << name;
   }
+  EXPECT_EQ(stored("StatefulSet") + stored("Deployment"), before);
+  const auto start = thisSecond();
 
   auto r = cli_.run({"deploy", "restart"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,13 +121,9 @@
             "Restarting Deployment beta... [SUCCESS]\n\n"
             "[SUCCESS] All workloads restart initiated successfully!\n"
             "Use 'quillfen deploy status' to monitor the restart progress.\n");
-  // Whole seconds with Z or a numeric offset: 2024-05-01T10:00:00Z and 2024-05-01T10:00:00+02:00
-  // match, 10:00:00.5Z does not, as regex_match needs the full string. An empty result, meaning no
-  // stamp, fails as well.
-  const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
   for (auto [kind, name] :
        {std::pair{"StatefulSet", "controller"}, {"Deployment", "alpha"}, {"Deployment", "beta"}}) {
-    EXPECT_TRUE(std::regex_match(restartedAt(kind, name), rfc3339)) << name;
+    expectStamped(kind, name, start);
   }
   auto sts = fc_.api.get("StatefulSet", "qf", "controller");
   EXPECT_EQ((*sts)["spec"]["template"]["metadata"]["annotations"]["keep"], "me");
@@ -146,7 +174,87 @@
   EXPECT_NE(restartedAt("StatefulSet", "controller"), "");
 }
 
+TEST_F(DeployRestart, ReplacesAnOldStamp) {
+  // Two quick runs can write the same second, so the earlier restart is seeded instead.
+  const std::string old = "2020-01-01T00:00:00Z";
+  fc_.api.put(workload("Deployment", "alpha",
+                       {{"labels", {{"app", "alpha"}}},
+                        {"annotations",
+                         {{"keep", "me"}, {"kubectl.kubernetes.io/restartedAt", old}}}}));
+  auto r = cli_.run({"deploy", "restart", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(restartedAt("Deployment", "alpha"), old);
+
+  const auto start = thisSecond();
+  r = cli_.run({"deploy", "restart"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectStamped("Deployment", "alpha", start);
+  auto o = fc_.api.get("Deployment", "qf", "alpha");
+  const Json& a = (*o)["spec"]["template"]["metadata"]["annotations"];
+  EXPECT_EQ(a.value("keep", ""), "me");
+  EXPECT_EQ(a.size(), 2u);
+}
+
+TEST_F(DeployRestart, StatefulSetsOnlyInTheirNamespace) {
+  seed();
+  // One name is shared with the tenant's namespace, the other must not show up in the output.
+  fc_.api.put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "other"}}}});
+  fc_.api.put(workload("StatefulSet", "controller", Json::object(), "other"));
+  fc_.api.put(workload("Deployment", "gamma", Json::object(), "other"));
+  const std::string deployments = stored("Deployment");
+  const std::string others = stored("StatefulSet", "other") + stored("Deployment", "other");
+
+  auto r = cli_.run({"deploy", "restart", "--statefulsets", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Would restart StatefulSet controller... [SUCCESS]\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Deployment")));
+  const auto start = thisSecond();
+  r = cli_.run({"deploy", "restart", "--statefulsets"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("Deployment")));
+  expectStamped("StatefulSet", "controller", start);
+  EXPECT_EQ(stored("Deployment"), deployments);
+
+  // Without a filter the other namespace stays out of it too.
+  r = cli_.run({"deploy", "restart"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("gamma")));
+  EXPECT_EQ(stored("StatefulSet", "other") + stored("Deployment", "other"), others);
+}
+
+TEST_F(DeployRestart, LaterRunFinishesRefusedWorkloads) {
+  seed();
+  const std::string deployments = stored("Deployment");
+  // The path is a prefix, so this refuses the update of both Deployments.
+  fc_.api.addFault({.method = "PUT",
+                    .path = "/apis/apps/v1/namespaces/qf/deployments/",
+                    .status = 409,
+                    .message = "the object has been modified"});
+  auto start = thisSecond();
+  auto r = cli_.run({"deploy", "restart"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Deployment alpha... [ERROR] the object has been modified\n"));
+  EXPECT_THAT(r.out, HasSubstr("Deployment beta... [ERROR] the object has been modified\n"));
+  EXPECT_TRUE(r.out.ends_with("\n[ERROR] 2 workload(s) could not be restarted\n")) << r.out;
+  expectStamped("StatefulSet", "controller", start);
+  EXPECT_EQ(stored("Deployment"), deployments);
+
+  fc_.api.clearFaults();
+  const std::string controller = stored("StatefulSet");
+  start = thisSecond();
+  r = cli_.run({"deploy", "restart", "--deployments"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectStamped("Deployment", "alpha", start);
+  expectStamped("Deployment", "beta", start);
+  EXPECT_EQ(stored("StatefulSet"), controller);
+}
+
 TEST_F(DeployRestart, EmptyNamespaceAndRefusedList) {
+  auto dry = cli_.run({"deploy", "restart", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, Not(HasSubstr("Would restart")));
+  EXPECT_TRUE(dry.out.ends_with("[DRY RUN] Nothing was restarted.\n")) << dry.out;
+
   auto r = cli_.run({"deploy", "restart"});
   ASSERT_EQ(r.status, 0) << r.err;
   // With no workloads nothing stands between the header's blank line and the summary's, hence
